The total time-out of the web settings does not limit a `Get` that is redirected. Every request in a redirect chain gets the full `totalTimeoutSec` again, so a chain of slow redirects can block the caller for many times the configured time. The setting should cover the whole `Get`, redirects included. Once the time is used up, no further redirect should be followed, and a redirected request that runs out of time should fail with an error naming the configured total. Requests without a redirect keep their present limit and error text, and a total of 0 or less still means no limit.

`Get` follows redirects itself: its loop counts with `hop` and has one request sent per pass. The time limit, however, is set inside the code for a single request, where `CURLOPT_TIMEOUT` receives `settings.totalTimeoutSec` unchanged. libcurl starts that clock afresh for each transfer it performs. The setting is called a total, but it only limits one hop, and nothing in the loop measures the time of the hops together.

The default total is 60 seconds, and the client documents at most 10 redirects, which makes 11 requests. A chain whose answers each arrive just under the limit can therefore block the caller for nearly 660 seconds. `Get` is a blocking call, so whoever set the limit to bound that wait does not get the bound. The low-speed limit does not help here, because it too judges a single transfer and only reacts when that transfer stalls.

Take three requests that each need 25 seconds, with the default total of 60. Under the present lines each one is given 60 seconds, stays below it, and the `Get` succeeds after about 75 seconds. With a shared deadline, the first request is given 60000 ms, the second about 35000 ms and the third about 10000 ms. The third is stopped when the whole call is 60 seconds old, and the `Get` fails.

I set one deadline just before the loop and give each hop what is left of it. `QDeadlineTimer` suits this: it runs on a monotonic clock, so a change of the system time does not disturb it, and it has a forever state for the case without a limit. An alternative would be to let the progress callback stop the transfer when the time is up. That would come back as an aborted callback and need another flag to tell it from a real abort, whereas curl already has a time-out with its own result code.

The remaining time has to go to curl in milliseconds, so the option becomes `CURLOPT_TIMEOUT_MS`. With whole seconds I would have to round: rounding up lets a chain exceed the total by up to a second, and rounding down turns a remainder of 0.9 seconds into 0. The largest total that the settings range allows is 86400 seconds, which is 86400000 ms and fits a 32-bit `long`.

The value 0 needs care, because curl reads it as no limit at all. If the deadline passes just before a hop and I hand over a remaining time of 0, that hop would run without any total limit, which is worse than today. `TimeLeftMs` therefore returns 0 only when the deadline is forever, and at least 1 otherwise. A configured total of 0 or less makes the deadline forever. That matches the present outcome: curl takes 0 as unlimited and refuses a negative value, which leaves its default of no limit in place.

The loop also needs a check of its own before it moves on to the next address. If a redirect answer arrives just as the time runs out, there is no point in sending another request with a 1 ms limit. I put the check directly before `referer = current`, after the tests that refuse a redirect for its target. A redirect that would be refused anyway then keeps its more specific reason, and the result still holds what the redirecting server sent, as it does for those refusals.

The error text matters as well. When curl stops a later hop, its message reports the time of that transfer. In the example this would be roughly 10000 milliseconds, which would puzzle anyone who configured 60 seconds. For a redirected request that hits the deadline I therefore report the configured total: "The request with its redirects timed out after 60 seconds." The same text serves the check between hops, so both ways of running out of time read alike.

That wording must not catch too much. `CURLE_OPERATION_TIMEDOUT` also covers the connect time-out and the low-speed limit, so I additionally require that the deadline has expired; otherwise curl's own text stays. I also require `hop > 0`, so a plain request that times out keeps the message it has now. For this `hop` has to be declared before the loop, so that it can still be read afterwards. The new branch comes after the one for a refused address, which keeps its precedence.

A test should use a local server that delays each redirect, with a total of 1 second. Two delays of 700 ms exceed the total although each one fits alone, so the `Get` must fail with the new text after about 1 second, not succeed after 1.4. A second test should let a single slow answer time out and check that the error is not the redirect text. A third should run the same two-delay chain with a total of 0 and expect success, which guards the meaning of no limit.

@@ -8,6 +8,7 @@
  */
 #include "web/httpclient.h"
 
+#include <QDeadlineTimer>
 #include <arpa/inet.h>
 #include <cstring>
 #include <curl/curl.h>
@@ -203,6 +204,31 @@
         return socket(address->family, address->socktype, address->protocol);
     }
 
+    // The moment by which the running Get has to end, all its hops together. It is forever when
+    // the settings give no total time-out.
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
+
+    // Called once for each Get, before its first hop. A total of 0 or less means no limit.
+    void StartDeadline() {
+        const qint64 sec = settings.totalTimeoutSec;
+        deadline = sec > 0 ? QDeadlineTimer(sec * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    // What the next hop may take, in milliseconds. curl reads 0 as no limit, so 0 is returned
+    // only when there is none; a time that has just run out comes back as 1.
+    long TimeLeftMs() const {
+        if (deadline.isForever())
+            return 0;
+        return static_cast<long>(qMax<qint64>(1, deadline.remainingTime()));
+    }
+
+    // The error of a redirected request that ran out of time. It names the configured total,
+    // since curl's text names only the time of the last hop.
+    QString DeadlineText() const {
+        return QStringLiteral("The request with its redirects timed out after %1 seconds.")
+            .arg(settings.totalTimeoutSec);
+    }
+
     // One request without following redirects.
     CURLcode Perform(const QByteArray& url, const QByteArray& referer, bool guarded,
                      THttpResponse& r, QString& redirect);
@@ -285,7 +311,9 @@
     // lowSpeedTimeSec seconds, so a stalled server does not hold the caller.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.lowSpeedTimeSec));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(settings.totalTimeoutSec));
+    // curl starts this clock anew for each request, so a hop gets only what the hops before it
+    // left of the total time-out.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, TimeLeftMs());
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -363,7 +391,9 @@
     QByteArray current = url.toUtf8();
     QByteArray referer;
     CURLcode rc = CURLE_OK;
-    for (long hop = 0;; ++hop) {
+    long hop = 0; // read after the loop too: above 0 the request was redirected
+    d->StartDeadline();
+    for (;; ++hop) {
         QString redirect;
         r.body.clear();
         r.error.clear();
@@ -383,6 +413,11 @@
         if (guarded && LocalHostName(next.host)) {
             r.error = QStringLiteral("A redirect to the local address %1 is not followed.")
                           .arg(next.host);
+            return r;
+        }
+        // Tested last, so that a redirect refused for its target keeps that reason.
+        if (d->deadline.hasExpired()) {
+            r.error = d->DeadlineText();
             return r;
         }
         referer = current;
@@ -400,6 +435,10 @@
     } else if (!d->refusedAddress.isEmpty()) {
         r.error = QStringLiteral("A redirect to the local address %1 is not followed.")
                       .arg(d->refusedAddress);
+    } else if (rc == CURLE_OPERATION_TIMEDOUT && hop > 0 && d->deadline.hasExpired()) {
+        // The connect and low-speed limits end with the same code; before the deadline it is
+        // one of them, and curl's text stays.
+        r.error = d->DeadlineText();
     } else if (rc != CURLE_OK) {
         // the transfer's own error text
     } else if (r.status < 200 || r.status > 299) {
